When the system briefly runs out of room for change notices (the user's inotify instances or watches, open files, memory), a file that asks for its watch at that moment stays unwatched until its holder releases it. If the inotify instance itself is refused, the whole process goes without notices for good. Long-running programs then keep re-reading files after the shortage has passed. Such files should get their watch once there is room again, without a system call on every question, and gaining a watch late must not by itself be reported as a change.

The weak point is how the queue treats a failure. In `Queue::add`, if `inotify_init1` fails for any reason, `m_off` becomes true and the function returns -1. From then on the check `if (m_off) return -1;` answers every later call. One bad moment at the first watched file therefore costs the whole process its notices, even if the cause is gone a second later.

A failure of `inotify_add_watch` is milder but has the same flavour. It returns -1 for that one file, which is the same value a file on an unsuitable file system gets. `WatchedFile::stamp` sets `m_tried` before it asks, so the holder does not ask a second time while `m_tried` stands. `PathWatch::changed` asks only when `sameFile` is false, so a path whose file stays the same is never asked for again either.

Nothing goes wrong in the data, because without a watch `stamp` returns a false stamp and no false stamp is ever accepted as good. The cost is speed: the table and index code use these stamps to decide whether a copy they hold may still be used, so an unwatched file is probably read again at every look. For a path watch the loss is the notices, which leaves identity, size and modification time to decide.

The causes differ in kind. EMFILE, ENFILE, ENOSPC and ENOMEM mean that a limit is reached now, and they pass when another program exits or a handle closes. A foreign file system, disabled notices, a forked child or a kernel without inotify do not pass in that way. So the first thing I need is for `add` to tell the two apart, and a small `shortage` function over the errno values does that.

To carry the difference to the holders I use a second negative value, `kRefused` (-2), beside -1, which I name `kUnwatched`. Both holders already keep the result in `m_wd`, and their checks treat anything below zero as no watch. The refused state therefore fits into the existing member, and neither class needs a new field. The one spot that would destroy it is `if (!m_gen) m_wd = -1;` in `stamp`, which has to apply only when a real watch descriptor came back.

The simplest alternative is to clear `m_tried` after a failure, so that each stamp asks again. That would cost an `fstatfs` and an inotify call per stamp for as long as the shortage lasts, which is a poor trade in code whose purpose is to avoid system calls. I keep the time of the last refusal in the queue instead, and `retryDue` lets refused holders ask once `kRetryMillis`, 2000 ms, have passed. The time belongs to the process rather than to each holder, because the limits are shared. When one holder asks and is refused again, the others wait with it.

Waiting the full two seconds is pointless when there is evidence of room. Two events give that evidence: a new watch has just been granted, or this process has just given one back in `remove`. Both clear `m_refused`, and the next refused holder may ask at once. Only a watch with no earlier reference counts as granted, since asking for an inode that is already watched succeeds even at the limit and proves nothing.

Take an instance shortage with the clock at tick 10000. Today `inotify_init1` gives EMFILE, `m_off` becomes true, `add` returns -1, and a different file opened at tick 60000 also gets -1 without the kernel being asked. With the new code the first call returns -2 and records 10000. A stamp of the same file at tick 11500 sees 1500 ms elapsed and does not ask. A stamp at tick 12000 sees 2000 ms, asks again, and gets a watch if an instance is free. The file opened at tick 60000 asks on its own first stamp in any case.

`PathWatch::changed` needs more care, because its answer is visible to the caller. Suppose the path was refused with ENOSPC at its first look, the file is not written, and the watch is granted at a look three seconds later. The new watch starts with a fresh nonzero generation, while `m_seen` is still 0 from the time without one. Comparing the two would report a write that did not happen. I therefore set `m_seen` from the new watch as soon as it is taken, before the drain that follows.

That order also covers a write that arrives while the look is running. If it lands after the watch is added, its notice moves the generation past `m_seen`. If it lands between the `stat` and the new watch, the identity recorded by this look predates it, and the next look compares size and modification time, as it does today for a newly watched file. One harmless case remains: if another holder in the process already watches the file and has notices not yet drained, the path may report one change too many.

Opening the path can itself fail with EMFILE or ENFILE, and today that leaves the path unwatched in the same way. I move the open, add and close into a `watchPath` helper that also classifies this failure, and it records the refusal through the queue so that the same wait applies. Any other open error, such as a missing read right, still gives `kUnwatched`.

Forked children and disabled notices have to stay as they are. `retryDue` returns false when `m_off` is set or `m_enabled` is false, so a refused holder never asks in either state. `m_off` keeps its meaning for a forked child and for an instance that fails for a lasting reason. A clock that steps back, which can happen when a test installs another one, counts as due, so a refusal time from the old clock cannot block the retry.

On threads, `add` and `remove` change the refusal under the queue's mutex, but `retryDue` and the helper's refusal run without it, so both fields are atomics. The worst result of a race is one extra question to the kernel or one wait of two seconds, and neither can make a stale copy look current. Stamps handed out while the file was refused stay false. Only a stamp taken after the watch is granted can be good.

A test should lower the process's open-file limit so that the first stamp is refused, raise it again, and move a `FakeClock` forward. It should check that a stamp is still false at 1999 ms and good at 2000 ms. A second test should do the same with a `PathWatch` on an unwritten file, expecting true from the first look, false from the look that gains the watch, and true after a write.

@@ -172,6 +172,28 @@
     return !g_drainedOnce.load(std::memory_order_relaxed) || now < last || now - last >= kNoticeMillis;
 }
 
+// What Queue::add answers for a file it does not watch. Both are below 0, as every holder
+// tests for; a holder that keeps kRefused asks again once Queue::retryDue() says so.
+constexpr int kUnwatched = -1;  // for good: no local file system, no notices to be had
+constexpr int kRefused = -2;    // for now: the system was short of something
+
+// While a shortage lasts, the refused files of the process ask again this often, together:
+// one that is refused once more puts off the others too.
+constexpr uint64_t kRetryMillis = 2000;
+
+// Whether a call failed for want of something that may be free again later.
+bool shortage(int error) {
+    switch (error) {
+    case EMFILE:  // the user's inotify instances, or this process's open files
+    case ENFILE:  // the system's open files
+    case ENOSPC:  // the user's inotify watches
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class Queue {
 public:
     static Queue& get() {
@@ -179,24 +201,31 @@
         return *q;
     }
 
+    // The file's watch, or kUnwatched or kRefused.
     int add(int fd) {
-        if (!m_enabled.load(std::memory_order_relaxed) || !localFileSystem(fd)) return -1;
+        if (!m_enabled.load(std::memory_order_relaxed) || !localFileSystem(fd)) return kUnwatched;
         std::lock_guard<std::mutex> lock(m_mu);
-        if (m_off) return -1;
+        if (m_off) return kUnwatched;
         if (m_fd < 0) {
             m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             if (m_fd < 0) {
+                if (shortage(errno)) return refused();
                 m_off = true;
-                return -1;
+                return kUnwatched;
             }
         }
         // The open file itself, whatever its name is now.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         // Writes, and changes of the rights, which decide whether the counts may answer.
         int wd = inotify_add_watch(m_fd, self.c_str(), IN_MODIFY | IN_ATTRIB);
-        if (wd < 0) return -1;
+        if (wd < 0) return shortage(errno) ? refused() : kUnwatched;
         Watch& w = m_watches[wd];
-        if (w.refs++ == 0) w.generation.store(++m_next);
+        if (w.refs++ == 0) {
+            w.generation.store(++m_next);
+            // A new watch was to be had, so there may be more. (One shared with another
+            // holder tells nothing: the kernel gives it at the limit too.)
+            m_refused.store(false, std::memory_order_release);
+        }
         return wd;
     }
 
@@ -207,6 +236,25 @@
         if (it == m_watches.end() || --it->second.refs > 0) return;
         m_watches.erase(it);
         (void)inotify_rm_watch(m_fd, wd);
+        // Its place is free: a refused file may have it at once.
+        m_refused.store(false, std::memory_order_release);
+    }
+
+    // Notes that the system refused a watch just now. Needs no lock.
+    int refused() {
+        m_refusedAt.store(win::clock().tickMillis(), std::memory_order_relaxed);
+        m_refused.store(true, std::memory_order_release);
+        return kRefused;
+    }
+
+    // Whether a refused file may ask for its watch again: a clock read at most, so that a
+    // lasting shortage costs no system calls at every stamp.
+    bool retryDue() const {
+        if (!m_enabled.load(std::memory_order_relaxed) || m_off.load(std::memory_order_acquire)) return false;
+        if (!m_refused.load(std::memory_order_acquire)) return true;
+        const uint64_t now = win::clock().tickMillis();
+        const uint64_t at = m_refusedAt.load(std::memory_order_relaxed);
+        return now < at || now - at >= kRetryMillis;
     }
 
     void drain() {
@@ -280,7 +328,11 @@
     };
     std::mutex m_mu;
     int m_fd = -1;
-    std::atomic<bool> m_off{false};  // no notices (none available, or a forked child)
+    std::atomic<bool> m_off{false};  // no notices for good (the system has none, or a forked child)
+    // The last new watch asked for was refused for a shortage, at this tick; no longer set
+    // once a new one was given or one of ours given back.
+    std::atomic<bool> m_refused{false};
+    std::atomic<uint64_t> m_refusedAt{0};
     uint64_t m_next = 0;
     std::unordered_map<int, Watch> m_watches;
     std::atomic<bool> m_enabled{true};
@@ -293,6 +345,15 @@
 // The running look has asked whether the notices are due (once a look: a clock read).
 thread_local bool t_dueAsked __attribute__((tls_model("initial-exec"))) = false;
 
+// Watches the file that now has this name: its watch, or kUnwatched or kRefused.
+int watchPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return shortage(errno) ? Queue::get().refused() : kUnwatched;
+    const int wd = Queue::get().add(fd);
+    ::close(fd);  // the watch stays on the file
+    return wd;
+}
+
 }  // namespace
 
 WriteCount* writeCountOf(uint64_t device, uint64_t inode) {
@@ -304,12 +365,14 @@
 }
 
 WatchStamp WatchedFile::stamp(const File& file) {
-    if (!m_tried) {
+    // Asked for at the first stamp, and again now and then while the system is short of
+    // watches: the stamps until then are false, so no copy read without one passes for good.
+    if (!m_tried || (m_wd == kRefused && Queue::get().retryDue())) {
         m_tried = true;
         if (file.isOpen()) {
             m_wd = Queue::get().add(file.fd());
             m_gen = m_wd >= 0 ? Queue::get().generationOf(m_wd) : nullptr;
-            if (!m_gen) m_wd = -1;
+            if (!m_gen && m_wd >= 0) m_wd = kUnwatched;
             m_count = m_wd >= 0 ? file.writeCount() : nullptr;
         }
     }
@@ -390,18 +453,16 @@
     }
     const bool sameFile = m_looked && now.exists == m_identity.exists && now.device == m_identity.device &&
                           now.inode == m_identity.inode;
-    if (!sameFile) {
-        // Another file under the name (or none): the notices of the old one tell nothing.
-        unwatch();
-        if (now.exists) {
-            const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                m_wd = Queue::get().add(fd);
-                m_gen = m_wd >= 0 ? Queue::get().generationOf(m_wd) : nullptr;
-                if (!m_gen && m_wd >= 0) unwatch();
-                ::close(fd);  // the watch stays on the file
-            }
-        }
+    // Another file under the name (or none): the notices of the old one tell nothing.
+    if (!sameFile) unwatch();
+    // The same file is asked for again only while the system refuses its watch.
+    if (now.exists && (!sameFile || (m_wd == kRefused && Queue::get().retryDue()))) {
+        m_wd = watchPath(m_path);
+        m_gen = m_wd >= 0 ? Queue::get().generationOf(m_wd) : nullptr;
+        if (!m_gen && m_wd >= 0) unwatch();
+        // A watch had only now is no change by itself: what was written before it shows in
+        // the size and time of change, what is written from here on in the notices.
+        m_seen = Queue::get().generation(m_gen);
     }
     bool noticed = false;
     if (m_gen) {
